The probe's tests do not show what happens while a description is still being made. A long bar can take milliseconds to describe. In that time the view must not be held up, pixels the pointer merely crosses should go undescribed, the title should return when the pointer leaves, and a screen that changes should bring a fresh description. Please cover these situations without depending on machine speed. Please also cover repeated pointer reports on one pixel, a screen that stays unchanged after a pixel is asked about, and a frame over the picture when no description is given.

The probe exists so that a view does not wait for a description, yet nothing in these tests puts a view in a position where it could wait. The thread test calls `hover(5, 7)`, polls for "5,7 #1" and goes on only when that line has arrived. Every later step there also waits for its line before the pointer moves. The interval between the start of a description and its end is therefore never examined, although that interval is the reason for the separate thread.

The header of `Probe` states the contract I rely on. `hover` may be called from any thread, `tick` hands over the newest line or an empty one once the pointer has left, and a pixel that has been asked about but not begun is recorded as a single pending flag beside the policy's current position. It follows that a pixel crossed during a slow description is overwritten by the next one and is not queued.

To test that interval I need descriptions that start on request and end when the test allows it. A describe function that sleeps for a fixed time would be the easy choice, but then the result depends on whether the test thread makes its calls before the sleep ends. So `SlowDescriptions` notes the pixel, raises `begun`, and holds until `let_go` is set. The test waits for `begun` to reach one, and from then on it knows that a description is in progress.

Waiting for a condition with a time limit is what `next_line` already does, with a 60 second limit and a 1 ms sleep. I would otherwise need the same loop for `begun` and for `let_go`, so I move it into `comes` and build `next_line` on top of it. `next_line` still returns the first line that `tick` gives, or `std::nullopt` when the limit passes. A mutex and a condition variable would also work, but polling matches the present style and is much shorter.

The limit matters inside `describe` as well. If a faulty probe made descriptions on the view's thread, `hover` would sit in `describe` while the test could never reach the line that sets `let_go`. With the limit, the call returns after 60 seconds and `ended` is then one. The check that `ended` is still zero fails, so the test reports the fault instead of hanging.

Take the first new test with values. The pointer comes to (5, 7) and that description is held. The pointer crosses (6, 7), and `tick(1)` must give `std::nullopt` because no line exists yet. The pointer leaves, and `tick(1)` must give the empty string at once. It comes back on (6, 8), and only then is the description released. The line "6,8" must arrive, and `pixels` must read "5,7 6,8 ". A probe that queued every pixel would also record "6,7 " and fail, whereas the present sequence of hover, wait, hover cannot tell the two designs apart.

One point I deliberately leave open is what happens to the finished description of (5, 7). The probe may discard it or hand it over before the newer one, and the header does not say which. `next_line` would return whichever line came first, so I poll with `comes` until `tick` gives "6,8". A comment in the test says why, so that nobody tightens it by accident.

The second new test covers a screen that changes during a description. The clock moves on by `kAgain` while (5, 7) is held, and `tick(2)` reports a changed screen. The description has already begun, so nothing is waiting and the policy should ask again. After release, a second description must begin and `pixels` must be "5,7 5,7 ". If the probe treated a running description as a waiting one, this single frame would be ignored and `begun` would stay at one. I call `tick` only once in this test, so a later frame cannot hide that fault.

Both tests need `TestClock`. With the real clock, a slow machine could let `kAgain`, which is 250 ms, pass during the polling, and the probe could then rightly ask once more and spoil the recorded sequence. The string `pixels` needs no lock: it is written by the probe's thread before `begun` is raised, and the test reads it only after it has seen that count or received the resulting line. No further description is due at that point in either test.

The policy table has smaller gaps. The pointer comes to (6, 7) at `20 * kAgain`, and the frame at `21 * kAgain` must ask again, but no row between them reports the pointer on that same pixel. A window that enlarges the picture probably sends many such reports. I add one at `21 * kAgain - 1ms`. If it wrongly restarted the interval, the frame 1 ms later would be too early and return false where true is expected. Under the present rows that fault would go unnoticed.

The end of the table stops as soon as the pointer is back on (7, 7), so it does not show that the change to count 9, seen while the pointer was off the picture, is already accounted for. A frame with count 9 at `41 * kAgain` must not ask. Next the pointer moves straight down to (7, 8), a change to count 10 arrives 1 ms too early, and the pointer returns to (7, 7). A frame at `44 * kAgain`, still with count 10, must not ask either, because the return already asked about that screen. The rows end on (7, 7), so the position the table finishes on is the same as before.

The thread test gets the matching check on the probe itself. After "5,7 #1" the clock advances by `kAgain`, the pointer is reported on (5, 7) again, and `tick(1)` must give `std::nullopt`. The following expectation of "5,7 #2" helps here, because an extra description made in between would normally push that number higher. The test without a description currently calls `tick` only after the pointer has left, so I add a frame while the pointer is still on (5, 7), which must also give no line.

What must stay true is that each expectation follows from the documented contract and not from a guess about the implementation. The one I infer most is that the empty line comes even when no description has been shown yet. The header promises it once the pointer has left and keeps no record of what a view has shown, so I consider it safe. I also extend the opening comment, since the independence from machine speed now rests on held descriptions as well as on the test's clock.

@@ -2,8 +2,9 @@
 // to is described at once, again while the pointer rests there only when
 // the screen has changed and not more often than kAgain, and never when the
 // program gave no description. The policy runs on the times it is told, and
-// the probe on a clock the test sets, so that no case depends on how fast
-// the machine runs it.
+// the probe on a clock the test sets, with descriptions that a test can
+// hold up for as long as it needs, so that no case depends on how fast the
+// machine runs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
       {"the screen unchanged, long after", false, 0, 0, 1, false, 10 * kAgain, false},
       {"another pixel, long after", true, 6, 7, 0, false, 20 * kAgain, true},
       {"changed, sooner than kAgain after", false, 0, 0, 2, false, 21 * kAgain - 1ms, false},
+      {"the pointer reported there again", true, 6, 7, 0, false, 21 * kAgain - 1ms, false},
       {"... kAgain after, a description still waiting", false, 0, 0, 2, true, 21 * kAgain, false},
       {"... kAgain after, none waiting", false, 0, 0, 2, false, 21 * kAgain, true},
       {"unchanged since then", false, 0, 0, 2, false, 30 * kAgain, false},
@@ -45,6 +47,11 @@
       {"off the picture: it has left", true, -1, 5, 0, false, 32 * kAgain, false},
       {"a frame with a change while it is off", false, 0, 0, 9, false, 40 * kAgain, false},
       {"back on a pixel", true, 7, 7, 0, false, 40 * kAgain, true},
+      {"unchanged since it was off", false, 0, 0, 9, false, 41 * kAgain, false},
+      {"the pixel below", true, 7, 8, 0, false, 42 * kAgain, true},
+      {"changed, too soon after that", false, 0, 0, 10, false, 43 * kAgain - 1ms, false},
+      {"back to the pixel above", true, 7, 7, 0, false, 43 * kAgain - 1ms, true},
+      {"long enough after, unchanged since", false, 0, 0, 10, false, 44 * kAgain, false},
   };
   cg::ProbePolicy policy;
   const Clock::time_point start{};
@@ -77,15 +84,38 @@
   void advance(Clock::duration d) { ticks += d.count(); }
 };
 
+// Whether this comes to hold; polled, and given up only when it never does.
+bool comes(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The line the probe hands the view once its thread has made it.
 std::optional<std::string> next_line(cg::Probe& probe, std::uint64_t changes) {
-  const auto give_up = std::chrono::steady_clock::now() + 60s;  // only when it never comes
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (auto line = probe.tick(changes)) return line;
-    std::this_thread::sleep_for(1ms);
+  std::optional<std::string> line;
+  comes([&] { return (line = probe.tick(changes)).has_value(); });
+  return line;
+}
+
+// Descriptions that take as long as the test wants: each is noted as it
+// begins, then held up until the test lets them go.
+struct SlowDescriptions {
+  std::atomic<int> begun{0}, ended{0};
+  std::atomic<bool> let_go{false};
+  std::string pixels;  // those begun, in order; read once `begun` or a line shows them
+  std::string describe(int x, int y) {
+    const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+    pixels += pixel + " ";
+    ++begun;
+    comes([&] { return let_go.load(); });
+    ++ended;
+    return pixel;
   }
-  return std::nullopt;
-}
+};
 
 TEST(ProbePolicy, TheProbesThreadMakesTheLinesThePolicyAsksFor) {
   TestClock clock;
@@ -102,6 +132,11 @@
   probe.hover(5, 7);
   EXPECT_EQ(next_line(probe, 1), "5,7 #1");
   EXPECT_FALSE(on_test_thread) << "described on the view's thread";
+  // The time has come but the screen is unchanged: nothing more, even when
+  // the pointer is reported on the same pixel again.
+  clock.advance(cg::Probe::kAgain);
+  probe.hover(5, 7);
+  EXPECT_EQ(probe.tick(1), std::nullopt);
   // The screen changed, and the time has come: described again.
   clock.advance(cg::Probe::kAgain);
   EXPECT_EQ(next_line(probe, 2), "5,7 #2");
@@ -114,9 +149,42 @@
   EXPECT_EQ(probe.tick(2), std::nullopt);
 }
 
+TEST(ProbePolicy, TheViewGoesOnWhileAPixelIsDescribed) {
+  TestClock clock;
+  SlowDescriptions slow;
+  cg::Probe probe([&](int x, int y) { return slow.describe(x, y); }, [&] { return clock.now(); });
+  probe.hover(5, 7);
+  ASSERT_TRUE(comes([&] { return slow.begun == 1; }));
+  probe.hover(6, 7);
+  EXPECT_EQ(probe.tick(1), std::nullopt) << "no line has been made yet";
+  probe.hover(-1, -1);
+  EXPECT_EQ(probe.tick(1), "") << "the title comes back at once";
+  probe.hover(6, 8);
+  EXPECT_EQ(slow.ended.load(), 0) << "the view waited for the description";
+  slow.let_go = true;
+  // The line of the pixel left meanwhile may or may not come before.
+  EXPECT_TRUE(comes([&] { return probe.tick(1) == "6,8"; }));
+  EXPECT_EQ(slow.pixels, "5,7 6,8 ") << "a pixel only passed over is not described";
+}
+
+TEST(ProbePolicy, AChangeWhileThePixelIsDescribedHasItDescribedAgain) {
+  TestClock clock;
+  SlowDescriptions slow;
+  cg::Probe probe([&](int x, int y) { return slow.describe(x, y); }, [&] { return clock.now(); });
+  probe.hover(5, 7);
+  ASSERT_TRUE(comes([&] { return slow.begun == 1; }));
+  clock.advance(cg::Probe::kAgain);
+  EXPECT_EQ(probe.tick(2), std::nullopt);
+  EXPECT_EQ(slow.ended.load(), 0) << "the view waited for the description";
+  slow.let_go = true;
+  EXPECT_TRUE(comes([&] { return slow.begun == 2; }));
+  EXPECT_EQ(slow.pixels, "5,7 5,7 ");
+}
+
 TEST(ProbePolicy, NoDescriptionNoLine) {
   cg::Probe probe({});
   probe.hover(5, 7);
+  EXPECT_EQ(probe.tick(1), std::nullopt);
   probe.hover(-1, -1);
   EXPECT_EQ(probe.tick(1), std::nullopt);
 }
